A banner view's card is removed by name, and that name follows only from the view's size and position. When a game replaces a banner with a new one at the same place, releasing the old view also takes away the new view's card. Views that share a place should coexist. The newest one that is loaded and not hidden should be on screen, an earlier one should stay up until then, and it should come back with its own ad when the newer one is hidden or released. Interstitials that are destroyed, or whose handle is dropped, should also stop piling up inside the provider.

The provider keeps one BannerSlot per view and tells the screen what to do by passing slot.card, a string. createBannerView gets that string from addBanner, whose contract says that the name follows from size and position. Two views of the same size at the same position therefore work on the same card, although each slot behaves as if the card were its own.

The damage happens on release. ~Banner only sets released, and the next advanceLoads calls refresh, which runs removeBanner(slot.card) without asking whether another slot uses that name. Replacing a view is the ordinary way to run into this. With an assignment such as view = sdk.createBannerView(...), the new view exists before the old one is destroyed, so the old view's removal comes after the new view's addBanner.

Take a standard view A at the top left, already on screen, with a load time of 1 s and frames of 0.25 s. The game replaces it with B and calls B's loadAd in the same frame. Under the present lines, the next step sees A as released and removes the card of that name, which is also B's. B's load finishes on the fourth step, and fillBanner and setBannerShown then address a card that has been removed. What the screen does with an unknown name still has to be checked, but B probably never appears.

Two living views at one place are not right either. Each finished load fills the shared card, and each show() or hide() sets the visibility for both. Hiding one view takes the other off screen, although the other is still loaded and shown.

The smallest remedy would be to skip removeBanner while another slot has the same name. That saves the card, but the card would still carry the old view's ad and visibility, and probably its size too if two sizes map to one name. Giving each view a unique name is not an option either, because scripts rely on the documented card names and the screen chooses them.

I prefer to make the sharing explicit. At most one slot holds the card of a given name, and refresh decides which one: the newest unreleased view that is loaded and shown or, if there is none, the newest unreleased view. banners_ is in creation order, so searching it from the back gives exactly that. If the holder changes, the old holder's card is removed and a new one is added with the new holder's size and position, so the screen never has two cards of one name.

For a card to come back to an earlier view, that view has to remember its ad. The slot therefore stores the HouseAd that its last finished load brought, and takeCard fills the new card with it when load.ready is set. Asking houseAds_.next() again at a handover would show a different ad and use up a place in the rotation. A finished banner load still takes exactly one ad, as it does now.

With the same example under the new lines, B's creation leaves the card with A, because A is on screen and B has not loaded. On the next step A is released, so refresh removes A's card and adds a hidden one for B. On the fourth step B's load finishes, fillCard puts the ad on the card, and refresh shows it.

If A is kept instead of released, its ad stays up for that second and B's card then replaces it. When B is later hidden, the search finds A as the newest view that wants the screen, so the card is rebuilt with A's size and A's stored ad. Releasing B gives the same result at the next step.

The order of the work inside advanceLoads needs care. A released slot may still hold the card when another view's load finishes earlier in the same pass. currentHolder therefore includes released slots while nextHolder skips them, so the handover happens at once. When the loop reaches the released slot, that slot no longer holds anything, and refresh only takes it off the list. The loop still walks a copy of banners_, which keeps the slot alive during the erase.

~Banner must go on touching nothing but its flag, because it may run while the engine tears its objects down. Its comment has to change, though, since another view at the same place may now take the card before the next step. Such a takeover only starts from a call on a living view, from createBannerView or from advanceLoads, so the destructor itself still does no work on the screen.

Interstitial slots have a related lifetime problem. destroy() sets destroyed and resets the load, but nothing in advanceLoads removes the slot from interstitials_, so a game that creates and destroys three interstitials leaves three slots that are advanced every frame. A handle dropped without destroy() is worse, because its load keeps counting for an ad that nobody can show.

A null owner already means that calls on a handle do nothing, so destroy() can clear owner and the destroyed flag becomes unnecessary. loadAd() and show() check owner, and the reset load makes isLoaded() return false. The destructor does the same, and advanceLoads erases slots without an owner. Clearing owner also means that an erased slot cannot keep a pointer to a provider that dies before the handle, since the provider's destructor only reaches slots still on its list.

A test should replace a view at the same place and check that the new card exists after the next step and is active once the load time has passed. A second test should keep two views at one place, hide the newer one, and expect the earlier one's title back without the rotation moving on. A third should destroy an interstitial during its load, step past the load time, and check that isLoaded() stays false and that a later loadAd() and show() do nothing. A single view should behave as before: hidden until loaded, and gone one step after its release.

@@ -3,8 +3,10 @@
  * Load; endFrame advances the loads and then ticks the screen, whose close callbacks start the
  * next video loads. Banner and interstitial handles share a slot with the provider: the handle
  * sets flags in it, the provider reads them, and owner turns null when the provider is destroyed
- * first, which makes later calls on the handle do nothing. A full-screen ad can show only while
- * its load is ready, and showing it clears that flag.
+ * first or the interstitial is destroyed, which makes later calls on the handle do nothing. Banner
+ * views of the same card name share one card: at most one slot holds it at a time, and refresh()
+ * passes it on. A full-screen ad can show only while its load is ready, and showing it clears that
+ * flag.
  */
 #include "game/ads/OfflineAds.h"
 
@@ -39,17 +41,67 @@
 
 struct OfflineAds::BannerSlot {
     OfflineAds* owner = nullptr;  // cleared when the provider goes first
-    std::string card;
+    AdSize size;
+    AdPosition position = AdPosition::Top;
+    std::string card;  // the card's name; views at the same place have the same one
+    HouseAd ad;        // what the last finished load brought; means nothing before load.ready
     Load load;
     bool shown = true;  // a new view shows itself once loaded, until hidden
     bool released = false;
-};
+    bool holdsCard = false;  // the card on the screen is this view's; true for one slot per name
+
+    bool wantsScreen() const { return !released && shown && load.ready; }
+
+    // Puts up a card of this view's own size, with its ad if it has one. No other slot may hold
+    // the card of this name.
+    void takeCard() {
+        card = owner->screen_.addBanner(size, position);
+        holdsCard = true;
+        fillCard();
+    }
+    void giveUpCard() {
+        owner->screen_.removeBanner(card);
+        holdsCard = false;
+    }
+    // Does nothing while another view holds the card: takeCard() fills it when it comes back.
+    void fillCard() {
+        if (holdsCard && load.ready) owner->screen_.fillBanner(card, ad);
+    }
+};
+
+namespace {
+
+using BannerSlots = std::vector<std::shared_ptr<OfflineAds::BannerSlot>>;
+
+// The slot whose card is up under this name, released or not; null when there is none.
+OfflineAds::BannerSlot* currentHolder(const BannerSlots& slots, const std::string& card) {
+    const auto it =
+        std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s->holdsCard && s->card == card; });
+    return it == slots.end() ? nullptr : it->get();
+}
+
+// The slot that should hold the card of this name: the newest view that is loaded and shown, or
+// the newest view when none is. Null when every view of the name has been released.
+OfflineAds::BannerSlot* nextHolder(const BannerSlots& slots, const std::string& card) {
+    OfflineAds::BannerSlot* newest = nullptr;
+    // Slots are listed in the order their views were created, so the newest comes last.
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        OfflineAds::BannerSlot& slot = **it;
+        if (slot.released || slot.card != card) continue;
+        if (slot.wantsScreen()) return &slot;
+        if (!newest) newest = &slot;
+    }
+    return newest;
+}
+
+}  // namespace
 
 class OfflineAds::Banner final : public BannerView {
 public:
     explicit Banner(std::shared_ptr<BannerSlot> slot) : slot_(std::move(slot)) {}
-    // The card goes at the provider's next step: this may run while the engine
-    // tears its objects down.
+    // Only the flag is set here, as this may run while the engine tears its objects
+    // down. The card goes at the provider's next step, or sooner if another view at
+    // the same place takes it over.
     ~Banner() override { slot_->released = true; }
     void loadAd(const AdRequest&) override {
         if (slot_->owner) slot_->load.begin(slot_->owner->loadSeconds());
@@ -70,49 +122,64 @@
     std::shared_ptr<BannerSlot> slot_;
 };
 
-// Brings the card in line with the slot. Removal erases the provider's own reference to the slot,
-// so the caller must hold another until this returns; advanceLoads does so through its copied
-// list.
+// Brings the card of the slot's name in line with all the views that share it, after this slot has
+// changed. When the card changes hands it is rebuilt, because the views may differ in size. A
+// released slot is then taken off the list, which drops the provider's own reference to it, so the
+// caller must hold another until this returns; advanceLoads does so through its copied list.
 void OfflineAds::refresh(BannerSlot& slot) {
-    if (slot.released) {
-        screen_.removeBanner(slot.card);
-        std::erase_if(banners_, [&](const auto& s) { return s.get() == &slot; });
-        return;
-    }
-    screen_.setBannerShown(slot.card, slot.shown && slot.load.ready);
+    BannerSlot* const holder = currentHolder(banners_, slot.card);
+    BannerSlot* const next = nextHolder(banners_, slot.card);
+    if (next != holder) {
+        // Removed before the other is added, so the screen never has two cards of one name.
+        if (holder) holder->giveUpCard();
+        if (next) next->takeCard();
+    }
+    if (next) screen_.setBannerShown(next->card, next->wantsScreen());
+    if (slot.released) std::erase_if(banners_, [&](const auto& s) { return s.get() == &slot; });
 }
 
 std::unique_ptr<BannerView> OfflineAds::createBannerView(std::string_view /*unitId*/, AdSize size,
                                                          AdPosition position) {
     auto slot = std::make_shared<BannerSlot>();
     slot->owner = this;
-    slot->card = screen_.addBanner(size, position);
+    slot->size = size;
+    slot->position = position;
+    slot->card = OfflineAdScreen::bannerName(size, position);
     banners_.push_back(slot);
+    // Puts up the hidden card, unless an earlier view at the same place is on screen: that one
+    // keeps the card until this view has loaded.
+    refresh(*slot);
     return std::make_unique<Banner>(std::move(slot));
 }
 
 // --- The interstitial ----------------------------------------------------------------
 
 struct OfflineAds::InterstitialSlot {
+    // Cleared when the provider goes first, and when the ad is destroyed or its handle dropped;
+    // the provider then takes the slot off its list.
     OfflineAds* owner = nullptr;
     Load load;
-    bool destroyed = false;
 };
 
 class OfflineAds::Interstitial final : public InterstitialAd {
 public:
     explicit Interstitial(std::shared_ptr<InterstitialSlot> slot) : slot_(std::move(slot)) {}
+    // A handle dropped without destroy() leaves an ad that nobody can show.
+    ~Interstitial() override { Interstitial::destroy(); }
     void loadAd(const AdRequest&) override {
-        if (slot_->owner && !slot_->destroyed) slot_->load.begin(slot_->owner->loadSeconds());
-    }
-    bool isLoaded() const override { return !slot_->destroyed && slot_->load.ready; }
+        if (slot_->owner) slot_->load.begin(slot_->owner->loadSeconds());
+    }
+    bool isLoaded() const override { return slot_->load.ready; }
     void show() override {
         if (slot_->owner && isLoaded()) slot_->owner->showInterstitial(*slot_);
     }
     void destroy() override {
-        slot_->destroyed = true;
-        // Resetting the load stops one in progress, since advance() ignores a load that is not
-        // loading; the destroyed flag keeps loadAd() from starting another.
+        // Without an owner loadAd() starts nothing and show() shows nothing. The slot may outlive
+        // the provider's list entry, so it must not keep a pointer that the provider can no longer
+        // clear.
+        slot_->owner = nullptr;
+        // Resetting the load makes isLoaded() false and stops a load in progress, since advance()
+        // ignores a load that is not loading.
         slot_->load = {};
     }
 
@@ -211,11 +278,15 @@
         }
         if (slot->load.advance(seconds)) {
             // Filled before it is shown, so the card appears with its ad in place; a hidden view
-            // is filled too and waits for show().
-            screen_.fillBanner(slot->card, houseAds_.next());
+            // is filled too and waits for show(). A view without the card keeps its ad in the slot
+            // until the card passes to it, which refresh() may do right away.
+            slot->ad = houseAds_.next();
+            slot->fillCard();
             refresh(*slot);
         }
     }
+    // Destroyed interstitials have no owner left; their handles, if any, hold the slot themselves.
+    std::erase_if(interstitials_, [](const auto& s) { return !s->owner; });
     for (const auto& slot : interstitials_) slot->load.advance(seconds);
     rewardedClientLoad_.advance(seconds);
     defaultVideo_.advance(seconds);
